The Pending tests check a background job's accessors at only some points of its life, and some endings are not covered. Missing are a replaced job that finishes last, a new job started over a finished one, a Pending destroyed before its worker finishes, a thrown value that is not a standard exception, and a poll while a real thread is still inside its job. The dialog relies on these answers every frame, so a stale value or a blocking poll would reach the user. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The test of a normal job, PollIsTrueOnceAfterTheStore, looks at a different accessor at each step. For the idle Pending it asks idle(), for the started one it asks running(), and at the end it compares state with Done. It never asks whether value() and error() are null before the outcome is collected, and it never asks whether running() has turned false afterwards. A mistake in one of those accessors could therefore pass, although callers depend on all of them.

The program's workspace keeps its text job and its subject job in Pending objects, and they are polled from a tick that runs once per frame. The contract that matters is about stages: idle, running, done. At each stage every accessor has one correct answer, so I want a single check that takes a Pending and the stage it should be in, and verifies them all together.

That check is expect_stage. It compares state, idle() and running() with the expected stage. It also requires the shared slot to exist only while the job is running. Outside Done, both value() and error() must be null. In Done, exactly one of them must be set, which I express as EXPECT_NE on the two null comparisons. It takes a short text that each failure message carries, because the same helper runs several times within one test.

I considered repeating the individual expectations in each test instead. That is how the present lines check one accessor here and another there, so a helper is the better choice. I also considered a small struct of observed values compared with ==, but a mismatch there would give a poor message, while separate expectations name the accessor that is wrong.

In the normal test the new stage check also runs between st.bodies[0]() and the poll. At that moment the worker has already stored 7, but nobody has collected it. The present lines go straight from the store to EXPECT_TRUE(p.poll()), so they say nothing about this gap. With the new lines the Pending must still be Running with value() null, and only the poll makes *p.value() equal to 7. This pins down that a result appears in a frame only through poll().

The replacement test finishes with the second worker: st.bodies[1]() runs, then the poll is true and the value is 2. The opposite order is just as likely with real threads, since the replaced job may be the slower one. In the new test two jobs give 1 and 2, the second body runs first and is collected, and then the first body runs. The next poll() must be false and the value must still be 2. The existing test also dereferences p.value() without checking it, so I put an ASSERT_NE in front of that line, and a regression there gives a failure message instead of a crash.

Starting a job over a finished one needs its own test as well. The first job gives 1 and is collected, then p is assigned a new Pending. Until the second job is collected, p must be Running and value() must be null, so the old 1 cannot be taken for the new answer. I let that second job return a plain int, 2, because start accepts a callable that gives either the value itself or an outcome, and the jobs in these tests otherwise return ws::Outcome<int>.

A Pending can also disappear while its worker is still busy, for example when its tab closes. The worker must then have somewhere valid to write. I watch the slot through a std::weak_ptr, destroy the Pending in an inner scope, and expect the slot to be alive because the held body owns it. After the body runs, the slot must contain 3. Once the Starter's bodies are cleared, the weak pointer must have expired, which shows that the abandoned outcome does not leak.

The failure table has a job that returns an error, one that throws std::runtime_error and one whose thread is refused. A thrown value that does not derive from std::exception takes a different handler in guarded, and the table has no row for it. The new row throws the int 42. There is no what() text to use, so error() must give the fixed sentence "an unexpected failure". With the present lines this input is never tried, and a missing catch-all handler would let the exception escape from the worker's body.

For all rows I also check the stage right after start and again after the poll. The first check matters most for the refused thread: start fills the slot at once, but the Pending stays Running until poll() collects the error. After collection the stage must be Done and a further poll() must be false, so a failure is reported once, just as a value is. The present loop checks the first true poll and the error text, but it does not poll a second time.

The real-thread test currently runs a job that returns 5 immediately and loops until the poll is true or 2000 turns of 5 ms have passed. Because the job may finish before the first poll, the test cannot say anything about polling during the job. I make the job wait on a future whose promise the test holds. The first poll() then certainly happens before the job can finish, so it must be false and the stage must be Running. After answer.set_value(5) the loop collects the outcome, and the value is 5 as before.

The future has to be shared, because the job ends up inside a std::function, which needs a copyable callable, and a plain std::future is not copyable. No sleep decides the order, so the test does not become dependent on timing. If poll() ever waited for the job, this test would hang instead of failing, which is still a clear signal. The waiting loop moves into collect, which returns true on the first true poll and false when the time is used up, so a timeout is reported as such and not as a missing value.

Besides the helpers, the file needs <future> for the promise and <memory> for the weak pointer. The program itself does not change: each new expectation follows from how Pending and guarded already work. Every value checked today is still checked, either by the same line or by expect_stage, which asks the same question along with the others. The Starter also stays as it is, since holding the bodies back is exactly what makes the finishing order controllable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,34 @@
 };
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+using IntJob = ws::Pending<int>;
+
+// Checks every accessor of a Pending against the stage it should be in.
+void expect_stage(const IntJob& p, IntJob::State stage, std::string_view when) {
+  using State = IntJob::State;
+  EXPECT_EQ(p.state, stage) << when;
+  EXPECT_EQ(p.idle(), stage == State::Idle) << when;
+  EXPECT_EQ(p.running(), stage == State::Running) << when;
+  EXPECT_EQ(p.slot != nullptr, stage == State::Running) << when;
+  if (stage == State::Done) {
+    // A finished job has a value or an error, never both.
+    EXPECT_NE(p.value() != nullptr, p.error() != nullptr) << when;
+  } else {
+    EXPECT_EQ(p.value(), nullptr) << when;
+    EXPECT_EQ(p.error(), nullptr) << when;
+  }
+}
+
+// Waits up to 10 seconds, 2000 turns of 5 ms, for the outcome. It must stop on the first true
+// poll, since later ones are false again.
+bool collect(IntJob& p) {
+  for (int i = 0; i < 2000; ++i) {
+    if (p.poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(ArtKey, SipHash13MatchesReferenceVectors) {
   // Zero keys, as CPython hashes bytes with PYTHONHASHSEED=0.
@@ -82,16 +112,18 @@
   auto p = ws::Pending<int>::start([] { return ws::Outcome<int>(7); }, st.spawn());
   ws::Pending<int> idle;
   EXPECT_FALSE(idle.poll());
-  EXPECT_TRUE(idle.idle());
+  expect_stage(idle, IntJob::State::Idle, "never started");
   EXPECT_FALSE(p.poll()) << "the worker has not run";
-  EXPECT_TRUE(p.running());
+  expect_stage(p, IntJob::State::Running, "the worker has not run");
   ASSERT_EQ(st.bodies.size(), 1u);
   st.bodies[0]();
+  // The outcome is in the slot, but only a poll brings it out.
+  expect_stage(p, IntJob::State::Running, "stored, not polled");
   EXPECT_TRUE(p.poll());
   ASSERT_NE(p.value(), nullptr);
   EXPECT_EQ(*p.value(), 7);
   EXPECT_FALSE(p.poll()) << "Done polls false";
-  EXPECT_EQ(p.state, ws::Pending<int>::State::Done);
+  expect_stage(p, IntJob::State::Done, "polled twice");
 }
 
 TEST(Pending, AReplacedJobsResultNeverArrives) {
@@ -104,7 +136,58 @@
   EXPECT_FALSE(p.poll());
   st.bodies[1]();
   EXPECT_TRUE(p.poll());
+  ASSERT_NE(p.value(), nullptr);
   EXPECT_EQ(*p.value(), 2);
+}
+
+TEST(Pending, AReplacedJobFinishingLastChangesNothing) {
+  Starter st;
+  auto p = IntJob::start([] { return ws::Outcome<int>(1); }, st.spawn());
+  p = IntJob::start([] { return ws::Outcome<int>(2); }, st.spawn());
+  ASSERT_EQ(st.bodies.size(), 2u);
+  st.bodies[1]();
+  ASSERT_TRUE(p.poll());
+  st.bodies[0]();  // the replaced worker is the slower one
+  EXPECT_FALSE(p.poll());
+  expect_stage(p, IntJob::State::Done, "after the replaced worker");
+  ASSERT_NE(p.value(), nullptr);
+  EXPECT_EQ(*p.value(), 2);
+}
+
+TEST(Pending, ANewJobHidesTheFinishedOnesValue) {
+  Starter st;
+  auto p = IntJob::start([] { return ws::Outcome<int>(1); }, st.spawn());
+  ASSERT_EQ(st.bodies.size(), 1u);
+  st.bodies[0]();
+  ASSERT_TRUE(p.poll());
+  // This job gives a plain int, which start() accepts as well as an Outcome.
+  p = IntJob::start([] { return 2; }, st.spawn());
+  expect_stage(p, IntJob::State::Running, "started again");
+  ASSERT_EQ(st.bodies.size(), 2u);
+  st.bodies[1]();
+  ASSERT_TRUE(p.poll());
+  ASSERT_NE(p.value(), nullptr);
+  EXPECT_EQ(*p.value(), 2);
+}
+
+TEST(Pending, AnAbandonedWorkerKeepsItsSlotUntilItIsGone) {
+  Starter st;
+  std::weak_ptr<IntJob::Slot> slot;
+  {
+    auto p = IntJob::start([] { return ws::Outcome<int>(3); }, st.spawn());
+    slot = p.slot;
+  }
+  ASSERT_FALSE(slot.expired()) << "the worker still has to write to it";
+  ASSERT_EQ(st.bodies.size(), 1u);
+  st.bodies[0]();
+  {
+    const auto held = slot.lock();
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(held->outcome && held->outcome->has_value());
+    EXPECT_EQ(**held->outcome, 3);
+  }
+  st.bodies.clear();
+  EXPECT_TRUE(slot.expired()) << "nobody is left to collect the outcome";
 }
 
 TEST(Pending, FailuresEndAsErrors) {
@@ -120,25 +203,36 @@
   const std::vector<Case> cases = {
       {"error", false, [] { return ws::Outcome<int>(std::unexpected(std::string("no text here"))); }, "no text here"},
       {"throws", false, []() -> ws::Outcome<int> { throw std::runtime_error("out of memory"); }, "out of memory"},
+      // An int carries no what() text, so the error is a fixed sentence.
+      {"throws an int", false, []() -> ws::Outcome<int> { throw 42; }, "an unexpected failure"},
       {"no thread", true, [] { return ws::Outcome<int>(1); }, ws::NO_THREAD},
   };
   for (const Case& c : cases) {
     Starter st;
     st.refuse = c.refuse;
     auto p = ws::Pending<int>::start(c.job, st.spawn());
+    expect_stage(p, IntJob::State::Running, c.name);  // a refused thread too, until the poll
     for (auto& b : st.bodies) b();
     EXPECT_TRUE(p.poll()) << c.name;
     ASSERT_NE(p.error(), nullptr) << c.name;
     EXPECT_EQ(*p.error(), c.error);
+    EXPECT_FALSE(p.poll()) << c.name;
+    expect_stage(p, IntJob::State::Done, c.name);
     EXPECT_EQ(p.value(), nullptr);
   }
 }
 
 TEST(Pending, ARealThreadIsCollected) {
-  auto p = ws::Pending<int>::start([] { return ws::Outcome<int>(5); }, ws::spawn_detached);
-  // Waits up to 10 seconds, 2000 turns of 5 ms. The loop must end on the first true poll, since
-  // later ones are false again.
-  for (int i = 0; i < 2000 && !p.poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The job waits for the test's answer, so the first poll surely comes before its end. The future
+  // is shared because the job must be copyable.
+  std::promise<int> answer;
+  auto p = IntJob::start([given = answer.get_future().share()] { return ws::Outcome<int>(given.get()); },
+                         ws::spawn_detached);
+  EXPECT_FALSE(p.poll()) << "the job is still waiting";
+  expect_stage(p, IntJob::State::Running, "the job is still waiting");
+  answer.set_value(5);
+  ASSERT_TRUE(collect(p)) << "no outcome within the time";
+  expect_stage(p, IntJob::State::Done, "collected");
   ASSERT_NE(p.value(), nullptr);
   EXPECT_EQ(*p.value(), 5);
 }
